The reorder test for saving and cancelling spells out the setup of its reorder screen twice, so the two screens could drift apart unnoticed. Have that setup stated once for both the cancel and the save part, with every check and its outcome unchanged.

The test opens a VQReorderDocVC twice on one document. The first screen is cancelled and the second is saved. Both times it makes the screen, assigns vqDoc and vqFiles from the same doc and pages, and pushes it. The only real difference is that the second screen also gets a reorderResult block, and that is hard to spot among the repeated assignments. If a later change to the setup reached only one copy, the cancel and save parts would no longer start from the same state, and comparing them would mean less.

I will put the setup in a local lambda, openReorder, which returns the pushed screen. A fixture method would also work, but it would need doc and pages as parameters, while a lambda inside the test simply captures them. Reusing one screen for both parts is not an option: the first has been cancelled and its working order already changed by movePage, so the save has to start on a new screen with a fresh copy of pages.

The result block is an optional argument of type VQReorderResultHolder::Block, the type reorderResult already has. The order matters: the block has to be assigned before push, as it is today, so that the screen is fully configured when it appears. The cancel part passes no block, so reorderResult is assigned an empty function, which equals its default. The result vector must still be declared before the second screen opens, because the block captures it by reference.

The document has orders 2, 5 and 9. Under the present lines, the first screen moves pages[2] to position 1, cancels, and fileOrder stays 9; the second opens with the original pages list and stores what it saves in result. With openReorder() and openReorder(block) both screens receive exactly the same values, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -96,21 +96,24 @@
     auto doc = makeDoc("Gaps", true, 3, {2, 5, 9});
     auto pages = doc->files();
     show(std::make_shared<VQPlaceholderVC>());
-    auto reorder = std::make_shared<VQReorderDocVC>();
-    reorder->vqDoc = doc;
-    reorder->vqFiles = pages;
-    push(reorder);
+    // Each call opens a new screen that starts from the same pages in the same order. The block is
+    // set before the push, so the screen is complete when it appears.
+    auto openReorder = [&](VQReorderResultHolder::Block onSave = {}) {
+        auto screen = std::make_shared<VQReorderDocVC>();
+        screen->vqDoc = doc;
+        screen->vqFiles = pages;
+        screen->reorderResult = std::move(onSave);
+        push(screen);
+        return screen;
+    };
+    auto reorder = openReorder();
     reorder->movePage(pages[2], 1);
     reorder->CancelAction();
     advance(1);
     EXPECT_EQ(pages[2]->fileOrder(), 9);
 
-    auto again = std::make_shared<VQReorderDocVC>();
-    again->vqDoc = doc;
-    again->vqFiles = pages;
     std::vector<std::shared_ptr<VqFile>> result;
-    again->reorderResult = [&](const std::vector<std::shared_ptr<VqFile>>& r) { result = r; };
-    push(again);
+    auto again = openReorder([&](const std::vector<std::shared_ptr<VqFile>>& r) { result = r; });
     again->movePage(pages[2], 1);
     // The argument is a position from 1 to 3, not a stored order, so 9 is refused even though
     // pages[2] still has fileOrder 9. The list stays as the first move left it: pages[2],
